The passage tests barely touch the InitiallyOpen setting. The settings test never gives it, so all it checks is that the key is left out. Please cover the setting properly:

- It is read and written back when true, and cleared by a later read that does not give it.
- A reset opens or closes the door to match it, with the right picture showing at once.
- PassageOpen is saved only when the door's state differs from it, and loading restores that state.

A mistake here would leave a door wrongly open or shut at the start of a game or after a load.

InitiallyOpen decides whether a passage starts open, and two other behaviours depend on it. LocPassageGameState documents that Reset opens or closes as the settings say, at once, and that PassageOpen is saved when it differs from InitiallyOpen. The settings test, however, only asserts that the key reads back as "none" after Write, and its own comment says InitiallyOpen is never given there. A Read that ignored the element, or a Write that always dropped it, would pass that test.

The cause is the case table. Each row holds settings text, a direction and the expected SwipeDirection text, so the expectation for InitiallyOpen is fixed at "none". I want that expectation to be part of the row, with a boolean column that says whether the flag should be set after Read. The existing rows carry false and keep their directions and SwipeDirection expectations, so nothing checked today is dropped.

One new row gives the cursor exit_left with InitiallyOpen set to true. Its direction is still (1, 0) and no SwipeDirection is written, because the cursor already gives that direction. With the fixed expectation, such a row would fail, since the written value should be "true" rather than "none". With the column, the row expects IsInitiallyOpen() to be true and the written text to be "true". I infer that spelling from the other boolean keys of a passage, which are probably written the same way.

The position of that row matters. The same door reads every case, so I put the new row directly before the one with the broken SwipeDirection, which does not give InitiallyOpen. That row then expects the flag to be false and the key to be absent. If Read kept an old value when the element is missing, the row would fail, whereas putting the new case last would hide that mistake. The comment beside the assertion has to change too, because it would otherwise still say the setting is never given.

For the reset I prefer a separate test to more steps in the one about the opening animation. That test is about how the pictures follow SetOpen, while this question is which state the setting selects. Four cases combine both values of InitiallyOpen with a door that is open or closed beforehand. Two of them make the reset change the door and two make it leave the door as it is, so neither "always close" nor "never change" can pass.

Take a closed door whose InitiallyOpen is true. After ResetGameState(false) it should be open, with the open picture visible, the closed one not visible and the visual state at 2. With the setting false and the door open beforehand, the closed picture should show at state 0. I check this before any frame is stepped, because the documented behaviour is that Reset acts at once. A reset that started the opening animation would leave the wrong picture or state at that point.

I look at the two pictures and the visual state directly and make no claim about the swing animation object. Resetting the whole location probably resets other objects too, and what the animation's own reset does is a separate matter from InitiallyOpen. CanEnter() belongs in the same test, because it is what the player notices. ResetGameState is documented to clear the search flag and the exit block, so after a reset the answer should depend only on whether the door is open.

The saving rule also needs all four combinations. An open door whose setting is false saves PassageOpen as "true", and a closed door whose setting is true saves it as "false". When state and setting agree, the key should be absent. The closed door with a true setting is the most valuable case: code that saved the key only for open passages would write nothing there, and the door would come back open after a load.

Each saving case therefore ends with a round trip. I reset the location, so the door goes to its initial state, and then load the node that was just saved. IsOpen() should equal the state before saving. When the key is absent, the reset has already put the door in that state, and loading must not disturb it. This shows that leaving the key out loses nothing, which the text comparison alone cannot show.

I set InitiallyOpen through SetInitiallyOpen in the two new tests, so that they do not depend on parsing, which the settings test covers. I could have used the arch, which starts open, but it uses one picture for both states and so cannot show which one a reset selects. The changed setting should not leak into other tests, since the fixture probably builds a new location for each of them. Finally, the summary at the top of the file should name the setting, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The passages of the hall on a test screen with a 60 Hz clock: swipe directions, the four
 // pictures states with the opening animation, cursor and tooltip, the exit rules, the saved
-// flags, the change reports and the way marker.
+// flags, the InitiallyOpen setting, the change reports and the way marker.
 #include "engine/graphics/drawables/CapableGraphic.h"
 #include "engine/resources/ResourceLoader.h"
 #include "engine/resources/players/PlayerManager.h"
@@ -190,7 +190,8 @@
 
 // The cursor "exit_left" stands for (1, 0). An explicit "0, 0", or a SwipeDirection that does not
 // parse, leaves the cursor's direction in place and nothing is written. Only a direction that
-// differs from the cursor's, here "0, -1", is read and written back.
+// differs from the cursor's, here "0, -1", is read and written back. InitiallyOpen is written
+// only when it is true.
 TEST_F(LocPassageTest, SettingsReadAndWriteTheDirectionOnlyWhenItIsNotTheCursors)
 {
     const struct {
@@ -198,11 +199,13 @@
         int x;
         int y;
         const char * written;
-    } cases[] = {
-        {"<CursorName>exit_left</CursorName>", 1, 0, nullptr},
-        {"<CursorName>exit_left</CursorName><SwipeDirection>0, 0</SwipeDirection>", 1, 0, nullptr},
-        {"<CursorName>exit_left</CursorName><SwipeDirection>0, -1</SwipeDirection>", 0, -1, "0, -1"},
-        {"<CursorName>exit_up</CursorName><SwipeDirection>broken</SwipeDirection>", 0, 1, nullptr},
+        bool initiallyOpen;
+    } cases[] = {
+        {"<CursorName>exit_left</CursorName>", 1, 0, nullptr, false},
+        {"<CursorName>exit_left</CursorName><SwipeDirection>0, 0</SwipeDirection>", 1, 0, nullptr, false},
+        {"<CursorName>exit_left</CursorName><SwipeDirection>0, -1</SwipeDirection>", 0, -1, "0, -1", false},
+        {"<CursorName>exit_left</CursorName><InitiallyOpen>true</InitiallyOpen>", 1, 0, nullptr, true},
+        {"<CursorName>exit_up</CursorName><SwipeDirection>broken</SwipeDirection>", 0, 1, nullptr, false},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.settings);
@@ -215,8 +218,10 @@
         Door().Write(*written);
         EXPECT_EQ(written->GetString("SwipeDirection", "none"), c.written ? c.written : "none");
         EXPECT_EQ(written->GetString("GotoLocation", "none"), "garden");
-        // InitiallyOpen is never given here, and Write leaves it out.
-        EXPECT_EQ(written->GetString("InitiallyOpen", "none"), "none");
+        // One case gives InitiallyOpen. The case after it does not, so its Read has to clear the
+        // flag again, and Write leaves the key out.
+        EXPECT_EQ(Door().IsInitiallyOpen(), c.initiallyOpen);
+        EXPECT_EQ(written->GetString("InitiallyOpen", "none"), c.initiallyOpen ? "true" : "none");
     }
     // The sounds are only stored.
     const RefCounterPtr<zyn::XmlNode> sounds = zyn::test::ParseXml(
@@ -282,6 +287,32 @@
     // The arch has one picture for both states.
     EXPECT_FALSE(Arch().HasSeparateClosedImage());
     EXPECT_TRUE(Arch().GetOpenImage().IsVisible());
+}
+
+TEST_F(LocPassageTest, AResetOpensOrClosesAsInitiallyOpenSays)
+{
+    const struct {
+        const char * what;
+        bool initiallyOpen;
+        bool openBefore;
+    } cases[] = {
+        {"initially open, closed before", true, false},
+        {"initially open, open before", true, true},
+        {"initially closed, open before", false, true},
+        {"initially closed, closed before", false, false},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);
+        Door().SetInitiallyOpen(c.initiallyOpen);
+        Door().SetOpen(c.openBefore, true);
+        hall->GetGameState().ResetGameState(false);
+        EXPECT_EQ(Door().IsOpen(), c.initiallyOpen);
+        EXPECT_EQ(Door().CanEnter(), c.initiallyOpen);
+        // The due picture shows at once: no frame is stepped here.
+        EXPECT_EQ(Door().GetOpenImage().IsVisible(), c.initiallyOpen);
+        EXPECT_EQ(Door().GetClosedImage().IsVisible(), !c.initiallyOpen);
+        EXPECT_EQ(Door().GetVisualState(), c.initiallyOpen ? 2 : 0);
+    }
 }
 
 TEST_F(LocPassageTest, CursorAndTooltipOnlyWhileThePassageCanBeEntered)
@@ -374,6 +405,33 @@
     EXPECT_FALSE(Arch().IsOpen());
 }
 
+TEST_F(LocPassageTest, PassageOpenIsSavedOnlyWhenItDiffersFromInitiallyOpen)
+{
+    const struct {
+        const char * what;
+        bool initiallyOpen;
+        bool open;
+        const char * saved;
+    } cases[] = {
+        {"initially closed, still closed", false, false, "none"},
+        {"initially closed, now open", false, true, "true"},
+        {"initially open, still open", true, true, "none"},
+        {"initially open, now closed", true, false, "false"},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);
+        Door().SetInitiallyOpen(c.initiallyOpen);
+        Door().SetOpen(c.open, true);
+        const RefCounterPtr<zyn::XmlNode> node = NewNode("Object");
+        Door().Save(*node);
+        EXPECT_EQ(node->GetString("PassageOpen", "none"), c.saved);
+        // After a reset, Load gives back the saved state, also when the key was left out.
+        hall->GetGameState().ResetGameState(false);
+        Door().Load(*node);
+        EXPECT_EQ(Door().IsOpen(), c.open);
+    }
+}
+
 TEST_F(LocPassageTest, EveryChangeOfTheOpenFlagIsReported)
 {
     // Here is how the calls are reported. Opening the door reports "door". Opening it again
